Two SaveList tests fork a child process and trust it too much. If the fork fails, the kill test passes -1 to kill(), which signals every process the user may signal, and the interrupted-save test takes the untouched status for a clean exit. If the child throws, the exception leaves the test body and the child carries on inside the test runner. The kill test also never notices a child that ended before it was killed. Failed forks and children that end the wrong way should fail the test plainly, and a child should never return to the runner.

Two tests here fork: the one whose save dies once its journal is complete, and the one that kills a child while it saves in a loop. Both call fork() directly and test only pid == 0. Neither looks for the -1 that fork() returns when the system is out of processes or memory, and neither encloses the child's code in anything that stops an exception. The kill test also passes nullptr to waitpid, so it discards how the child ended.

The failed fork is the worst case. In the kill test, pid is then -1, the parent skips the child's branch, sleeps, and calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal, so one failed fork on a developer's machine can end the whole session, and as root far more than that. In the interrupted-save test, the same -1 goes to waitpid, which waits for any child. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion accepts a child that never existed, and any failure only appears later, in a misleading place.

The second problem is an exception in the child. ListFile::Open and Save report failures by throwing DosError, and Loaded and SaveList can also end in ScriptExhausted or ProgramEnd. By default GoogleTest catches what leaves a test body, records a failure and goes on to the next test. In a forked child this means a second copy of the runner working through the remaining tests. On the way out it also destroys its copy of the Fixture, which probably removes the temporary tree that the parent still uses. In the interrupted-save test the _exit(1) after Save does not help, because an exception jumps over it.

I want one place that decides how a child ends, so I am adding a small helper, ForkChild, that takes the child's work as a callable. In the parent it returns what fork() returned. In the child it runs the work, prints any exception to stderr and always finishes with _exit(1). Status 1 also suits a plain return, because both children are meant to end some other way: one through _exit(0) inside its Fallocate override, the other through SIGKILL. A try block in each test would work too, but it would repeat the same handlers and leave the next forking test to remember them.

The handlers are ordered by what they can tell. DosError carries a numeric code and its what() text may be empty, so it is caught first and its code is printed. Other standard exceptions print what(). The last handler has to catch everything, since ProgramEnd does not derive from std::exception. I use stderr because it is unbuffered and _exit flushes no stdio buffers.

Both parents then assert that pid is greater than 0 before they do anything with it, and that waitpid returned that pid. With a failed fork, both tests now stop at the first assertion, and neither kill nor waitpid receives -1. With a DosError of code 70 from Open, the interrupted-save child today wanders off into the runner. Afterwards it prints the code, exits with 1, and the existing status assertion fails immediately.

The kill test gains one more check: the child must have been ended by SIGKILL. Its loop has no exit, so that is the only correct ending. Today a child that crashes on its first load leaves the list as it was, and the round goes on as though a save had been interrupted. I make this an EXPECT, so that recovery and the checks after it still run and the message still names the round. If the child has already exited when the signal is sent, it is still a zombie, so kill is harmless and waitpid reports the real ending.

I leave the sleep times and the saving loop alone. The check does not prove that a given kill landed inside a save, because the early rounds are short and timing varies. It only proves that the child was still in its loop. A healthy program should pass exactly as before, since neither child changes what it does to the list.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "core/listfile.h"
@@ -33,6 +36,24 @@
   p.store.ListKind = list_kind;
   LoadList(p);
   return p;
+}
+
+// Runs `body` in a child process; the child's pid, or -1 when there is none. The child never
+// gets back into the test runner: a body that returns or throws ends it with status 1, so a
+// child that does its work must end in another way.
+pid_t ForkChild(const std::function<void()>& body) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (const DosError& e) {
+    std::fprintf(stderr, "child failed with code %d: %s\n", e.code, e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child failed\n");
+  }
+  _exit(1);
 }
 
 TEST(SaveList, WritesEveryLineUnchangedButDeletedOnes) {
@@ -150,17 +171,16 @@
   f.Write(kList, old_list);
   {
     // A save that dies once its journal is complete.
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = ForkChild([&] {
       struct Die : RealSys {
         int Fallocate(int, off_t, off_t) override { _exit(0); }
       } die;
       auto held = ListFile::Open(die, f.Host(kList), false);
       held->Save(held->Read(), "F1.ZIP       [00] edited\r\n", false);
-      _exit(1);
-    }
+    });
+    ASSERT_GT(pid, 0) << "cannot fork";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string board = "F2.ZIP       [00] board\r\n";
@@ -236,8 +256,7 @@
   }
   f.Write(kList, a);
   for (int round = 0; round < 6; ++round) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = ForkChild([&] {
       // Save the two versions in turn until killed.
       for (int i = 0;; ++i) {
         Program& p = Loaded(f);
@@ -247,10 +266,16 @@
           std::fill(e.Line.end() - 250, e.Line.end(), is_a ? 'b' : 'a');
         SaveList(p);
       }
-    }
+    });
+    // Never on to the kill without a child: kill(-1) signals every process it may.
+    ASSERT_GT(pid, 0) << "cannot fork";
     usleep(20000 + round * 17000);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that ended by itself was not saving when the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", status " << status;
     // What the next open sees: a save cut short is rolled back from its journal first.
     RealSys sys;
     RecoverList(sys, f.Host(kList));
